The LYBRICS import does not follow the file's own layout. The scan of the acquisition or plot block runs on into whatever lies behind it, so a later SI, SF or SR can replace the right one. The decays are counted as if the samples always began at word 640, whatever DATK says, and a TD that stands before SI is ignored. Parameters should come from their own block only, in any order, with the last one counting when a name repeats. Decays should be counted from the data block. Otherwise sizes and axes come out wrong without a word.

The parameter reader takes the acquisition block in one pass and writes each value except O1 into the header as soon as it meets the name. That is simple, but it makes three assumptions the format does not support: that nothing of interest lies behind the block, that the samples begin at a fixed place, and that SI comes before TD. Each of them can give a plausible but wrong data set, which is worse than a refusal.

The first assumption is about where the block ends. The window is BLOCK_NAMES * 8 bytes, which is 4096 bytes or eight blocks of 512. The loop makes 512 steps, and each step moves 4 bytes for an unknown word or 8 bytes for a recognised entry. So it always covers at least 2048 bytes, that is, four blocks, although the key table may place another block directly after the first one.

Take a file with ACQK 1, PRCK 2, PLOK 3 and DATK 5. The acquisition scan starts at byte 512 and goes to byte 2560 at least, so it crosses the processing and plot blocks. Every recognised entry takes it 4 bytes further, into the samples. If the acquisition block says SI 4096 and the processing block holds an SI of 8192, h.points[0] ends as 8192. With the scan limited to its own block it ends as 4096, as the acquisition says.

The key table already tells where a block can end at the latest: at the nearest other block that starts after it. block_bytes takes the smallest distance from the given start to any later offset among acquisition, processing, plot and samples, and caps it at the present window. I prefer this to a fixed limit of 512 bytes, because nothing here says that a parameter block may not take several blocks, and a fixed limit would drop entries from such a file.

The comparison in block_bytes is strict. If two keys name the same block, the equal offset does not limit the window to nothing, and both readers still see the block. Keys that are absent stay at 0, or at whatever is not above the start, so they do not limit anything. When no later block exists, the window is still 4096 bytes and the loop still makes 512 steps at most, so such a file is scanned exactly as far as now.

A limited window also raises the question of a name in its last word. Its value would lie in the next block, or in the spare word the entries class keeps behind its buffer, which would read as 0. The new more() therefore asks for room for a whole entry, name and value, before the loop goes on. A lone name at the very end is then no entry at all, which is better than a zero for a sweep width or a frequency.

The second assumption is in the row count, (file_size / 4 - 640) / si. The 640 words are 2560 bytes, so the formula is right only when DATK is 5. With DATK 3, SI 256 and four decays, the file has 1536 + 4096 = 5632 bytes. The present formula gives (1408 - 640) / 256 = 3, and the last decay is lost without any message. Counting from lybrics.samples gives (5632 - 1536) / 4 / 256 = 4.

A data block further back errs the other way. With DATK 9 and the same four decays, the file has 8704 bytes and the present result is (2176 - 640) / 256 = 6. The output stage cuts the sizes to the points the scratch files hold, so the user gets a warning about missing points although the file is complete. The new count is 4. For DATK 5 both formulas agree, and the clamp to at least 1 stays for a file that ends early.

The third assumption is the order of entries. TD is compared with h.points[0] at the moment it is met. When TD 1000 stands before SI 1024, the comparison uses whatever the header held before, and SI then overwrites the field with 1024. In the opposite order the same two entries give 1000. The comparison only makes sense once SI is known, so the values have to be held until the block has been read.

I considered a second pass just for TD, but that treats one symptom and keeps the chain of name tests. Instead I split reading from settling: read_acquisition collects optional values, and settle_acquisition puts them into the header, SI first and TD after it. The names go into two small tables, one for integers and one for reals, so the type and the destination of each entry stand on one line. The names are char arrays inside the rows, so the tables hold no pointers to strings.

Using optional values keeps the meaning of an absent entry. A field whose entry is missing keeps what the header already holds, as it does now, and a missing O1 still counts as 0 in the offset. A TD of 0 or less still leaves SI alone. An SI of 0 or less still leads to the refusal with the same text. The pulse length is still multiplied by 1000000 and passed through held_float.

Repeated names need a decision, because they no longer act on the header one by one. The last value counts, which is already the result for most fields. It differs in two corner cases: an SI of 0 followed by a valid SI is now accepted, where the present loop refuses at the first, and of two TD entries the last one counts rather than the smaller. I find one rule for all names easier to explain.

The plot reader needs the same limit, since an SR R behind the plot block changes h.offset[0] directly. The halving of h.points[0] for complex data comes after settling and stays as it is, so SI and TD go on counting stored words. What I leave alone is how the data reader steps from one decay to the next when TD is below SI; that is a separate question and still has to be checked.

Tests should pin each point by its values: an SI and an SF in a processing block that must not replace the acquisition's, an SR behind the plot block, TD before and after SI with equal results, and four decays with DATK 3, 5 and 9. A name in the last word of a block that another block follows is worth a case too. Existing tests that place the samples at block 5 should see no difference in the rows; any that use another block with several rows would have to be checked.

@@ -4,7 +4,9 @@
 // key table of (name, block number) entries: ACQK acquisition, PRCK or PROK processing, PLOK or
 // PLTK plot, DATK samples, ENDK its end; a block lies at its number x 512. Parameter blocks hold
 // entries of a 4-byte name whose last letter gives the type (L integer, R float) and a value;
-// names are compared as texts in any letter case. Samples are 32-bit integers, per decay the
+// names are compared as texts in any letter case. The entries stand in any order, and a block ends
+// at the latest where the next block of the key table begins. The decays, SI words each, are
+// counted from the data block to the end of the file. Samples are 32-bit integers, per decay the
 // reals, the (real, imaginary) pairs, or the reals and then the imaginary parts, as the status
 // word DSTL says. The key table's offsets, the O1 and SR terms and the order flag are this
 // file's alone: a name it lacks gives no offset of an earlier file. Tests:
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +36,19 @@
 
 constexpr int BLOCK = 512;
 constexpr int KEY_NAMES = 20, BLOCK_NAMES = 512;
+constexpr int ENTRY_BYTES = 8;  // a name and its value
 constexpr int DOMAIN_BIT = 16, COMPLEX_BIT = 32, INTERLEAVED_BIT = 64, SIMULTANEOUS_BIT = 2048;
 
 // Entries read from a window of the file; bytes beyond its end read as zeros (empty names).
 class entries {
    public:
-    entries(std::FILE* input, int64_t offset, int bytes) : bytes_(static_cast<size_t>(bytes) + 4, 0) {
-        if (seek_to(input, offset)) (void)std::fread(bytes_.data(), 1, static_cast<size_t>(bytes), input);
+    entries(std::FILE* input, int64_t offset, int bytes)
+        : bytes_(static_cast<size_t>(bytes) + 4, 0), window_(static_cast<size_t>(bytes)) {
+        if (seek_to(input, offset)) (void)std::fread(bytes_.data(), 1, window_, input);
     }
     bool seek_failed() const { return failed_; }
+    // True while a name and its value still lie inside the window.
+    bool more() const { return at_ + ENTRY_BYTES <= window_; }
     // The name at the cursor, compared as a text of at most four characters.
     bool is(const char* name) const {
         return strncasecmp(reinterpret_cast<const char*>(bytes_.data() + at_), name, 4) == 0;
@@ -63,6 +71,7 @@
         return !failed_;
     }
     std::vector<unsigned char> bytes_;
+    size_t window_;  // the bytes asked for, without the spare word behind them
     size_t at_ = 0;
     bool failed_ = false;
 };
@@ -88,6 +97,15 @@
     }
 }
 
+// The bytes to read of the parameter block at `start`: up to the next block that the key table
+// names, and no more than BLOCK_NAMES entries.
+int block_bytes(const lybrics_state& lybrics, int64_t start) {
+    int64_t bytes = int64_t{BLOCK_NAMES} * ENTRY_BYTES;
+    for (const int64_t other : {lybrics.acquisition, lybrics.processing, lybrics.plot, lybrics.samples})
+        if (other > start) bytes = std::min(bytes, other - start);
+    return static_cast<int>(bytes);
+}
+
 void apply_status(int32_t bits, cdff_header& h, lybrics_state& lybrics) {
     h.domain[0] = h.domain[1] = (bits & DOMAIN_BIT) ? 1 : 0;
     h.acquisition_mode[0] = (bits & COMPLEX_BIT) ? 1 : 0;
@@ -98,52 +116,91 @@
     }
 }
 
-// Where a float entry at the cursor goes, or null for a name that is none of them.
-float* float_field(const entries& e, cdff_header& h, float& o1) {
-    if (e.is("SW R")) return &h.sweep_width[0];
-    if (e.is("SF R")) return &h.frequency[0];
-    if (e.is("RD R")) return &h.delay;
-    if (e.is("O1 R")) return &o1;
-    if (e.is("O2 R")) return &h.offset[1];
-    return nullptr;
-}
-
-// The acquisition entries; false when SI is not a point count.
-bool read_acquisition(entries& e, cdff_header& h, float& o1, lybrics_state& lybrics, int64_t file_size) {
-    for (int i = 0; i < BLOCK_NAMES; ++i) {
-        if (e.is("SI L")) {
-            e.skip();
-            const int32_t si = e.integer();
-            if (si <= 0) return false;
-            h.points[0] = si;
-            const int64_t rows = (file_size / 4 - 640) / si;
-            h.points[1] = static_cast<int32_t>(std::clamp<int64_t>(rows, 1, INT32_MAX));
-        } else if (e.is("TD L")) {
-            e.skip();
-            const int32_t td = e.integer();
-            if (td > 0 && td < h.points[0]) h.points[0] = td;  // a TD of no points leaves SI
-        } else if (e.is("PW R")) {
-            e.skip();
-            h.pulse_length = held_float(double{e.real()} * 1000000.0);
-        } else if (float* target = float_field(e, h, o1)) {
-            e.skip();
-            *target = e.real();
-        } else if (e.is("SWPL")) {
-            e.skip();
-            h.averages = e.integer();
-        } else if (e.is("DSTL")) {
-            e.skip();
-            apply_status(e.integer(), h, lybrics);
-        } else {
-            e.skip();
-        }
-    }
+// What the acquisition block gives, held until the whole block is read: TD and the count of the
+// decays depend on SI, wherever in the block it stands. Of an entry given twice the last counts.
+struct acquisition_values {
+    std::optional<int32_t> si, td, sweeps, status;
+    std::optional<float> sweep_width, frequency, delay, pulse, o1, o2;
+};
+
+// The entries read, by the type of their value: the name and where the value goes.
+struct integer_entry {
+    char name[5];
+    std::optional<int32_t> acquisition_values::*value;
+};
+struct real_entry {
+    char name[5];
+    std::optional<float> acquisition_values::*value;
+};
+constexpr integer_entry INTEGER_ENTRIES[] = {
+    {"SI L", &acquisition_values::si},
+    {"TD L", &acquisition_values::td},
+    {"SWPL", &acquisition_values::sweeps},
+    {"DSTL", &acquisition_values::status},
+};
+constexpr real_entry REAL_ENTRIES[] = {
+    {"SW R", &acquisition_values::sweep_width},
+    {"SF R", &acquisition_values::frequency},
+    {"RD R", &acquisition_values::delay},
+    {"PW R", &acquisition_values::pulse},
+    {"O1 R", &acquisition_values::o1},
+    {"O2 R", &acquisition_values::o2},
+};
+
+// Takes the entry at the cursor; false, the cursor unmoved, for a name that is none of them.
+bool take_entry(entries& e, acquisition_values& values) {
+    for (const integer_entry& entry : INTEGER_ENTRIES) {
+        if (!e.is(entry.name)) continue;
+        e.skip();
+        values.*entry.value = e.integer();
+        return true;
+    }
+    for (const real_entry& entry : REAL_ENTRIES) {
+        if (!e.is(entry.name)) continue;
+        e.skip();
+        values.*entry.value = e.real();
+        return true;
+    }
+    return false;
+}
+
+acquisition_values read_acquisition(entries& e) {
+    acquisition_values values;
+    for (int i = 0; i < BLOCK_NAMES && e.more(); ++i)
+        if (!take_entry(e, values)) e.skip();
+    return values;
+}
+
+// The whole decays of `words` samples between the data block and the end of the file, at least 1.
+int32_t decays_held(int64_t file_size, int64_t samples, int32_t words) {
+    const int64_t decays = (file_size - samples) / 4 / words;
+    return static_cast<int32_t>(std::clamp<int64_t>(decays, 1, INT32_MAX));
+}
+
+// Puts the values into the header; an entry the block lacks leaves its field as it is. False when
+// SI is not a point count.
+bool settle_acquisition(const acquisition_values& values, cdff_header& h, lybrics_state& lybrics,
+                        int64_t file_size) {
+    if (values.si) {
+        if (*values.si <= 0) return false;
+        h.points[0] = *values.si;
+        h.points[1] = decays_held(file_size, lybrics.samples, *values.si);
+    }
+    const int32_t td = values.td.value_or(0);
+    if (td > 0 && td < h.points[0]) h.points[0] = td;  // a TD of no points leaves SI
+    if (values.status) apply_status(*values.status, h, lybrics);
+    if (values.pulse) h.pulse_length = held_float(double{*values.pulse} * 1000000.0);
+    h.averages = values.sweeps.value_or(h.averages);
+    h.sweep_width[0] = values.sweep_width.value_or(h.sweep_width[0]);
+    h.frequency[0] = values.frequency.value_or(h.frequency[0]);
+    h.delay = values.delay.value_or(h.delay);
+    h.offset[1] = values.o2.value_or(h.offset[1]);
     return true;
 }
 
 float read_plot_sr(entries& e) {
     float sr = 0.0f;
-    for (int i = 0; i < BLOCK_NAMES; ++i) {
+    for (int i = 0; i < BLOCK_NAMES && e.more(); ++i) {
         const bool is_sr = e.is("SR R");
         e.skip();
         if (is_sr) sr = e.real();
@@ -171,7 +228,7 @@
 }
 
 int LYBRICS_Parm(std::FILE* input, cdff_header& h, lybrics_state& lybrics, int64_t file_size) {
-    entries table(input, 4, KEY_NAMES * 8);
+    entries table(input, 4, KEY_NAMES * ENTRY_BYTES);
     if (table.seek_failed()) {
         warning_box("Can't move file pointer to desired position in LYBRICS input file.");
         return 0;
@@ -179,23 +236,24 @@
     read_key_table(table, lybrics);
     if (lybrics.samples <= 0 || lybrics.acquisition <= 0)
         return refuse("Its key table names no acquisition block (ACQK) or no data block (DATK).");
-    entries acquisition(input, lybrics.acquisition, BLOCK_NAMES * 8);
+    entries acquisition(input, lybrics.acquisition, block_bytes(lybrics, lybrics.acquisition));
     if (acquisition.seek_failed()) {
         warning_box("Can't move file pointer to desired position in LYBRICS input file.");
         return 0;
     }
-    float o1 = 0.0f, sr = 0.0f;
-    if (!read_acquisition(acquisition, h, o1, lybrics, file_size))
+    const acquisition_values values = read_acquisition(acquisition);
+    if (!settle_acquisition(values, h, lybrics, file_size))
         return refuse("Its size SI is not a number of points.");
+    float sr = 0.0f;
     if (lybrics.plot > 0) {
-        entries plot(input, lybrics.plot, BLOCK_NAMES * 8);
+        entries plot(input, lybrics.plot, block_bytes(lybrics, lybrics.plot));
         if (plot.seek_failed()) {
             warning_box("Can't move file pointer to plotting parameters in LYBRICS input file.");
             return 0;
         }
         sr = read_plot_sr(plot);
     }
-    h.offset[0] = held_float(double{o1} - sr);
+    h.offset[0] = held_float(double{values.o1.value_or(0.0f)} - sr);
     if (h.acquisition_mode[0] > 0) h.points[0] /= 2;
     std::snprintf(h.comment, TEXT_SIZE, "LYBRICS Imported file");
     return 1;
